The session tests check how a login record fills the shell globals and the saved login, but not what happens when the logged-in user's city, nickname or avatar changes later. A value could reach the globals and never the disk, or a late reply about another user could overwrite the current one, and these tests would still pass.

Please cover accepted city, nickname and avatar changes, the community's own record of the user, changes arriving for another user or after logout, and whether the session user compares as changed after an edit, a logout or another login.

The header comment lists what these tests stand for: a login record becoming `appUser*` values and saved keys, lenient reading, refused ids, when a saved login counts, the system version and the settings sources. Each session item there is about the moment of login. What happens to the session afterwards, when the user's city, nickname or avatar changes while he stays logged in, is not on the list.

That matters because the same facts live in two places. `ZVUtils` documents four entry points for later changes, `saveUserAddress`, `saveUserNickname`, `saveUserAvatar` and `saveUserRecord`, and each is supposed to update both the globals and the standard user defaults. If one of them updated only the globals, the app would look right until the next launch and then show the old nickname. A check that reads just `appUserNickname` would miss that.

The second risk is identity. `saveUserNickname` and `saveUserAvatar` take a user id because the reply may arrive after the user has logged out or someone else has logged in. `saveUserRecord` compares the id in the record with the session's id for the same reason. I want the refusals pinned down as firmly as the successful changes, since a wrongly accepted value would mix two people's data.

I put the new cases in this fixture and do not start a separate one. It already gives each case a temporary directory and a reset standard store, and the login cases already read a second `UserDefaults` on that directory to see what reached the disk. The later changes need exactly the same arrangement.

To keep the cases short, the fixture gains three helpers. `logIn` saves a full record for user 77, with nickname "kept", avatar "first.png", city "北京", level 3, name "u77" and token "t77". `expectSession` compares the globals with a `SessionUser`, and `expectSaved` compares a freshly opened store with one. I keep the last two separate because after a logout the session and the saved login are expected to differ in the id.

Both helpers compare field by field, and do not rely on one equality of the whole struct. `SessionUser` has a defaulted `operator==`, but when it fails the test framework can only say that the two objects differ. With separate checks, a failure names the nickname or the city directly. `expectSession` also compares `sessionUser()` as a whole, so the function and the globals it summarises are held together.

`sessionUser()` deserves checks at login too. At the start it should equal a default `SessionUser`, and after the first login case it should carry id 1234 and the same nickname, avatar and city as the globals. In the case of refused records I take its value once after user 77 logs in and compare it inside the loop, so a refused record that touched the nickname in memory is caught as well. The present loop looks at only the id and the token in the globals.

For the accepted changes, I apply city, nickname and avatar one after another and compare both places after each step. Take `saveUserAddress("上海")` for user 77: the session and the disk should both read "上海" for the city while the nickname remains "kept" and the avatar remains "first.png". Today the tests say nothing about this call. With the new case, an implementation that forgot to write `userAddressKey` fails, because the reopened store would still give "北京". At the end, the level, name and token must still be those of the login.

For changes that belong to another user, `saveUserNickname(78, "other")` while 77 is logged in must leave "kept" in both places, and the same goes for the avatar. An implementation that ignored its `userId` argument would store "other", and the comparison with the value taken beforehand would fail.

The logged-out case needs some care. I log in and then set `appUserId` to 0, because `AppConstants.h` defines being logged in as exactly that value not being 0. The saved login stays on disk, which gives `expectSaved` something to protect. I call the nickname and avatar functions with id 77 and not with 0, since the documentation does not say what a call for user 0 does while nobody is logged in, and a test should not invent an answer.

`saveUserRecord` suits a table, because its result also says whether anything changed. An identical record and one with only an id give false. A record with only `addr` set to "上海" gives true and changes just the city, and one with a new `nike` and `headImg` changes those two and leaves "北京" alone. A full record of user 78, a record without an id and a JSON null all give false. I log in again before each row, so every expected value can be read from its own row without following the earlier ones.

I leave out a record whose `addr` is present but empty or null. The documentation says a missing key changes nothing and a differing value is taken, but how null is treated is a detail I would have to check in the implementation first. I also leave the change notification to other tests, as observing it would bring the notification centre into a fixture that is about values and storage.

The last case covers how callers use `sessionUser()` to recognise a stale reply: they keep its value when the request goes out and compare it when the answer comes. After a nickname change the kept value must no longer match, and after a logout it must not match either. When user 78 logs in with the same nickname, avatar and city as 77, only the id differs, and that alone must be enough. Logging 77 in again with the original record makes it equal once more, which shows that the comparison is about content.

None of the existing checks is loosened, and the header comment gains the new subject. The globals are not reset between cases when they share a process, so every new case that depends on a user starts with `logIn`, guarded by `ASSERT_NO_FATAL_FAILURE` so that a failed login stops the case. The expectations rest on the documented contracts of these functions, and those are the behaviour the pages rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the login session held in shell globals and the user-defaults store: how a server login
  * record becomes appUser* values and saved keys, lenient field reading and the ids that are
- * refused, when a saved login counts, the system-version check, and where app settings come from.
+ * refused, how later changes of the city, nickname or avatar reach both the session and the saved
+ * login, when a saved login counts, the system-version check, and where app settings come from.
  * Each case gets a fresh temporary data directory and a reset standard store, so saved values
  * never pass between cases. Cases that stand for a restart open a second UserDefaults on the same
  * directory and read what reached the disk.
@@ -35,6 +36,26 @@
     UserDefaults::resetStandard();
   }
   static JsonValue json(const char* text) { return *JsonValue::parse(text); }
+  // Logs in user 77 with a full record, the starting point of the cases about later changes.
+  static void logIn() {
+    ASSERT_TRUE(ZVUtils::saveUserInfo(json(R"({"id":77,"level":3,"nike":"kept",
+        "headImg":"first.png","addr":"北京","name":"u77","token":"t77"})")));
+  }
+  static void expectSession(const SessionUser& user) {
+    EXPECT_EQ(appUserId, user.id);
+    EXPECT_EQ(appUserNickname, user.nickname);
+    EXPECT_EQ(appUserAvatar, user.avatar);
+    EXPECT_EQ(appUserAddress, user.city);
+    EXPECT_TRUE(sessionUser() == user);
+  }
+  // Reads a fresh store on the same directory, so only what reached the disk counts.
+  void expectSaved(const SessionUser& user) const {
+    UserDefaults restarted(dir.path());
+    EXPECT_EQ(restarted.integer(userLoginIdKey), user.id);
+    EXPECT_EQ(restarted.string(userNickNameKey), user.nickname);
+    EXPECT_EQ(restarted.string(userAvatarKey), user.avatar);
+    EXPECT_EQ(restarted.string(userAddressKey), user.city);
+  }
 };
 
 TEST_F(SessionTest, StartsLoggedOutWithEmptyValues) {
@@ -44,6 +65,7 @@
   for (const std::string* s : {&appUserNickname, &appUserAvatar, &appUserAddress, &appUserName,
                                &appUserToken})
     EXPECT_EQ(*s, "");
+  EXPECT_TRUE(sessionUser() == SessionUser{});
   EXPECT_FALSE(hasSavedLogin());
   EXPECT_FALSE(mainTabBarController);
   EXPECT_FALSE(pushNavigationController);
@@ -65,6 +87,11 @@
   EXPECT_EQ(appUserAddress, "北京");
   EXPECT_EQ(appUserName, "u1234");
   EXPECT_EQ(appUserToken, "secret-token-xyz");
+  const SessionUser user = sessionUser();
+  EXPECT_EQ(user.id, 1234);
+  EXPECT_EQ(user.nickname, "方块小王子");
+  EXPECT_EQ(user.avatar, appUserAvatar);
+  EXPECT_EQ(user.city, "北京");
 
   // A fresh store on the same directory, as after a restart.
   UserDefaults restarted(dir.path());
@@ -124,6 +151,7 @@
 // saveUserInfo return false and leaves the globals and the saved record of id 77 as they were.
 TEST_F(SessionTest, RecordWithoutUsableIdSavesNothingAndReportsFailure) {
   ASSERT_TRUE(ZVUtils::saveUserInfo(json(R"({"id":77,"nike":"kept","token":"t77"})")));
+  const SessionUser before = sessionUser();
   const char* bad[] = {R"({"nike":"x","token":"t"})", R"({"id":0,"token":"t"})",
                        R"({"id":"abc","token":"t"})", R"({"id":-5,"token":"t"})",
                        R"({"id":null})", R"([])"};
@@ -132,11 +160,119 @@
     EXPECT_FALSE(ZVUtils::saveUserInfo(json(record)));
     EXPECT_EQ(appUserId, 77);
     EXPECT_EQ(appUserToken, "t77");
+    EXPECT_TRUE(sessionUser() == before);
     // A fresh UserDefaults reads what is on disk, which shows the refused save wrote nothing
     // there.
     EXPECT_EQ(UserDefaults(dir.path()).integer(userLoginIdKey), 77);
     EXPECT_EQ(UserDefaults(dir.path()).string(userNickNameKey), "kept");
   }
+}
+
+// A city, nickname or avatar the service accepted replaces that one value in the session and on
+// disk; the rest of the login, the token among it, stays.
+TEST_F(SessionTest, AcceptedCityNicknameAndAvatarReachSessionAndSavedLogin) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  SessionUser user = sessionUser();
+  {
+    SCOPED_TRACE("city");
+    ZVUtils::saveUserAddress("上海");
+    user.city = "上海";
+    expectSession(user);
+    expectSaved(user);
+  }
+  {
+    SCOPED_TRACE("nickname");
+    ZVUtils::saveUserNickname(77, "new");
+    user.nickname = "new";
+    expectSession(user);
+    expectSaved(user);
+  }
+  {
+    SCOPED_TRACE("avatar");
+    ZVUtils::saveUserAvatar(77, "second.png");
+    user.avatar = "second.png";
+    expectSession(user);
+    expectSaved(user);
+  }
+  EXPECT_EQ(appUserLevel, 3);
+  EXPECT_EQ(appUserName, "u77");
+  EXPECT_EQ(appUserToken, "t77");
+  UserDefaults restarted(dir.path());
+  EXPECT_EQ(restarted.integer(userLevelKey), 3);
+  EXPECT_EQ(restarted.string(userLumoraIdKey), "u77");
+  EXPECT_EQ(restarted.string(userLumoraTokenKey), "t77");
+}
+
+TEST_F(SessionTest, NicknameAndAvatarOfAnotherUserAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const SessionUser before = sessionUser();
+  ZVUtils::saveUserNickname(78, "other");
+  ZVUtils::saveUserAvatar(78, "other.png");
+  expectSession(before);
+  expectSaved(before);
+}
+
+// With appUserId 0 nobody is logged in: a late change for user 77 touches neither the session nor
+// the login that is still on disk.
+TEST_F(SessionTest, ChangesWhileLoggedOutAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const SessionUser saved = sessionUser();
+  appUserId = 0;
+  const SessionUser loggedOut = sessionUser();
+  ZVUtils::saveUserAddress("上海");
+  ZVUtils::saveUserNickname(77, "new");
+  ZVUtils::saveUserAvatar(77, "second.png");
+  EXPECT_FALSE(ZVUtils::saveUserRecord(json(R"({"id":77,"nike":"new","addr":"上海"})")));
+  expectSession(loggedOut);
+  expectSaved(saved);
+}
+
+// The community's record changes only the values it carries and that differ, and only when it is
+// the logged-in user's own; the result says whether anything changed.
+TEST_F(SessionTest, CommunityRecordUpdatesOnlyItsOwnUsersDifferingValues) {
+  struct Case {
+    const char* record;
+    bool changed;
+    const char *nickname, *avatar, *city;
+  } cases[] = {
+      {R"({"id":77,"nike":"kept","headImg":"first.png","addr":"北京"})", false, "kept",
+       "first.png", "北京"},
+      {R"({"id":77})", false, "kept", "first.png", "北京"},
+      {R"({"id":77,"addr":"上海"})", true, "kept", "first.png", "上海"},
+      {R"({"id":77,"nike":"new","headImg":"second.png"})", true, "new", "second.png", "北京"},
+      {R"({"id":78,"nike":"other","headImg":"other.png","addr":"上海"})", false, "kept",
+       "first.png", "北京"},
+      {R"({"nike":"other"})", false, "kept", "first.png", "北京"},
+      {"null", false, "kept", "first.png", "北京"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    // Each case starts from the same login, not from what the previous record left.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(ZVUtils::saveUserRecord(json(c.record)), c.changed);
+    const SessionUser expected{77, c.nickname, c.avatar, c.city};
+    expectSession(expected);
+    expectSaved(expected);
+  }
+}
+
+// Callers keep sessionUser() when a request goes out and compare it when the reply comes: an edit,
+// a logout or another login makes the kept value differ.
+TEST_F(SessionTest, SessionUserDiffersAfterEditLogoutOrAnotherLogin) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const SessionUser asked = sessionUser();
+  ZVUtils::saveUserNickname(77, "new");
+  EXPECT_FALSE(sessionUser() == asked);
+
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_TRUE(sessionUser() == asked);
+  appUserId = 0;
+  EXPECT_FALSE(sessionUser() == asked);
+
+  // Only the id tells this user from the first one.
+  ASSERT_TRUE(ZVUtils::saveUserInfo(
+      json(R"({"id":78,"nike":"kept","headImg":"first.png","addr":"北京"})")));
+  EXPECT_FALSE(sessionUser() == asked);
 }
 
 // hasSavedLogin needs a stored login id above zero; no id, 0 and -3 all mean no saved login.
